The benchmark measures the named serial runner and the main loop only with closures posted from a single thread. A runner that any thread may post to is most likely to lose ground when several threads post to it at once, and today no figure shows that. Please measure bursts posted by one, two and four threads together, with the same total number of closures each time. Compare each with the matching plain queue, including the one that allocates per post. Print their ratios after the present ones, followed by how each time grows with the number of posting threads.

The benchmark exists to say how much a named serial runner and the main loop cost compared with a plain mutex and condition-variable queue. Its own comments show the limit of what it measures. PlainQueue describes its state as touched by "the posting thread" and the worker, and PlainLocalQueue calls itself the same-thread reference. PlainLocalQueue::RunUntil even states that the posts come from the thread that is running the queue.

That leaves out the case where the design of a queue matters most. Posting to a TaskRunner is open to any thread, and the program does post to the main loop from several unrelated places, such as the URL fetcher, the host resolver and the background draw thread. With one poster, the lock on the posting side is contended by the consumer at most. With several posters they also contend with each other, and a runner that looks cheap in the present ratios could still scale badly.

I want the burst to stay at kBurst closures in total, whatever the number of threads. If every thread posted kBurst of its own, the time would grow with the amount of work, and the effect of contention would be mixed into that growth. With a fixed total, the item count stays the same for each size, and the times for one, two and four threads can be set directly against each other.

The number of threads becomes the benchmark argument, running over 1, 2 and 4 through RangeMultiplier(2) and Range(1, kMaxPosters). Size 1 is not the same measurement as the existing burst, because the posts come from a helper thread that has to be woken first. It is therefore the right base for the growth, since the sizes 2 and 4 pay for such a wake too.

Google Benchmark can run a benchmark function on several threads with its own Threads setting, but I prefer not to use it here. The main-loop benchmark needs one thread that drives RunLoop::Main() while the others post, and that thread has to be the one main bound to the loop. A small team of posting threads owned by the benchmark keeps the bench thread in that role. The same shape then serves the runner and the three references.

Starting the threads anew for each burst would put thread creation inside the timed loop. PosterTeam therefore creates them once and lets them sleep on a condition variable between bursts. StartBurst resets the count, advances a burst number under the mutex and wakes everyone. Each thread compares that number with how many bursts it has already served. A thread that is still returning from its last post when the next burst starts thus finds the new number as soon as it looks, and no wakeup is lost. The wake is part of the measured time on both sides of each ratio, so it pulls the ratio somewhat towards 1. I accept that in exchange for not having idle posters spin and take cores from the worker.

The division of the burst should not depend on kBurst being a multiple of the number of threads. With four posters each takes 250 closures. With three, which the present sizes do not use, the first would take 334 and the other two 333 each, which still adds up to 1000. The wait for the count to reach kBurst is therefore exact for any positive number of posters.

A refused post needs care, because it now happens on a helper thread that cannot call SkipWithError for the bench thread. If the poster merely stopped, the count would never reach kBurst, and the bench thread would wait out the limit while closures that had been accepted still pointed at its count. I let the poster record the refusal and count the closure itself, because that closure will never run. Once the count is full, every closure of the burst has either run or been refused, and the benchmark can end with "post refused" without leaving any behind. The refusal is recorded before the count goes up with release order, so the bench thread's acquire load of the full count also makes the record visible.

The main loop differs in one way: counting a refusal does not post anything, so it does not wake a loop that has gone to sleep. In that unlikely case the wait may last until kWaitLimit. I check for a refusal before I check whether the wait succeeded, so the error still gives the real reason. PostClosureInMainThread also refuses when there is no main runner yet, and GetMainTaskRunner fills its cache only on the main thread. I call GetMainTaskRunner on the bench thread before the posters start, so that they do not depend on another benchmark having done so.

Lifetimes follow from declaration order. The team is declared last in each benchmark, so its threads are joined before the queue or the count they use is destroyed. In the PlainQueue variants I also declare the count before the queue, since the queue's destructor runs whatever is still waiting, and those closures write to the count after a wait that gave up.

PlainLocalQueue needs a small change to be a fair reference here. Its Post calls notify_one while it still holds the mutex. That is harmless when the caller is the only thread, because nobody is waiting then. With posters on other threads, the thread in RunUntil can be asleep in wait_for, and a notification under the lock may wake it only to block on that same mutex. This would slow the reference and flatter the main loop. I release the mutex before notifying, as PlainQueue::Post does. The comments about a single posting thread change as well, because they would no longer be true.

I keep the variant with one heap-allocated quorvex::Closure per post, which the file already has for the single-thread burst. Under contention its allocations come from several threads while every free happens on the worker, so the cost of the allocator may differ from the single-poster case. Setting the runner against both references shows how much of a gap could come from an allocation per post.

At the end, main passes five pairs today, and so at most five ratio lines appear for a run without repetitions. With three further pairs at each of the three sizes, a full run gives fourteen ratio lines. For example, "BM_ThreadTaskRunnerContended/4" is set against "BM_PlainQueueContended/4". The reporter already accepts a name without the "/real_time" suffix, so these names need nothing more. RunAndPrintRatios also takes growth families named by family and size, so the five contended families go there, and each prints one growth line over 1, 2 and 4. The existing pairs stay first and in the same order, so whoever reads the present ratio lines finds them under the same names.

Contention figures depend on the machine, so I would not fix any threshold on them. What is worth checking in a full run is that none of the fifteen new runs reports an error, that each new ratio line appears, and that each growth line lists all three sizes. On a machine with few cores the runs with four posters will also include waiting for a core, because the bench thread spins while the worker and the posters run. The plain-queue reference has the same set of threads, which keeps the comparison meaningful even where the absolute time is not.

@@ -1,8 +1,10 @@
 // Post-to-run latency and burst throughput of a named serial runner and of the
 // main loop, each against a plain mutex + condition-variable queue measured in
-// the same run. Prints "ratio <ours>/<reference>" lines at the end. Every wait
-// gives up after kWaitLimit, and a refused post ends the benchmark with an
-// error.
+// the same run. Bursts are posted by the benchmark's own thread, and also by
+// one to kMaxPosters other threads at once. Prints "ratio <ours>/<reference>"
+// lines at the end, then "growth" lines over the number of posting threads.
+// Every wait for closures gives up after kWaitLimit, and a refused post ends
+// the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +32,10 @@
 // Each burst iteration posts this many closures, and the item counts multiply by it, so the
 // reported rate is per closure rather than per iteration.
 constexpr int kBurst = 1000;
+// The contended bursts run with 1, 2, 4... posting threads up to this many, a power of two. The
+// threads share one burst of kBurst closures, so the times for different numbers of threads
+// compare directly.
+constexpr int kMaxPosters = 4;
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
 // The reference: one worker thread draining a deque under a mutex.
@@ -74,7 +80,8 @@
     }
   }
 
-  // Guards m_queue and m_stop. Both are touched by the posting thread and by the worker.
+  // Guards m_queue and m_stop. Both are touched by the worker and by other threads: the queue by
+  // every posting thread, the flag by the destroying one.
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::deque<std::function<void()>> m_queue;
@@ -84,12 +91,15 @@
   std::thread m_thread;
 };
 
-// The same-thread reference for the main loop: push, then pop and run.
+// The reference for the main loop: any thread pushes, and the thread in RunUntil pops and runs.
 class PlainLocalQueue {
  public:
   void Post(std::function<void()> f) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(std::move(f));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_queue.push_back(std::move(f));
+    }
+    // Notified without the mutex, so a thread woken in RunUntil does not block on it at once.
     m_cv.notify_one();
   }
   // False when the queue stayed empty for kWaitLimit.
@@ -100,9 +110,9 @@
       std::function<void()> f;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // A queue with work skips wait_for altogether, so the normal path never sleeps. In these
-        // benchmarks the posts come from this same thread, so an empty queue with an unmet
-        // predicate waits out the whole limit.
+        // A queue with work skips wait_for altogether. Where the posts come from this same thread,
+        // an empty queue with an unmet predicate waits out the whole limit. Where they come from
+        // other threads, this one sleeps here until the next post.
         if (m_queue.empty() && !m_cv.wait_for(lock, kWaitLimit, [this] { return !m_queue.empty(); })) return false;
         f = std::move(m_queue.front());
         m_queue.pop_front();
@@ -153,6 +163,73 @@
   return SpinUntil([&] { return count.load(std::memory_order_acquire) >= target; });
 }
 
+// Threads that post one burst of kBurst closures together. post() is called on all of them at
+// once. It posts one closure that counts on *count, and returns false when that was refused.
+template <class Post>
+class PosterTeam {
+ public:
+  // The threads are started here, once, so that no burst pays for creating them.
+  PosterTeam(int posters, std::atomic<int>* count, Post post) : m_count(count), m_post(std::move(post)) {
+    for (int i = 0; i < posters; ++i) {
+      // The first threads take one closure more when kBurst does not divide evenly.
+      const int share = kBurst / posters + (i < kBurst % posters ? 1 : 0);
+      m_threads.emplace_back([this, share] { Loop(share); });
+    }
+  }
+  // Waits for posts in progress, so whatever post() uses has to outlive the team.
+  ~PosterTeam() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_cv.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Resets the count and lets every thread post its share. The previous burst must have counted
+  // in full. The mutex orders the reset before the posts.
+  void StartBurst() {
+    m_count->store(0, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_burst;
+    }
+    m_cv.notify_all();
+  }
+  // Whether a post was refused. Once the count has reached kBurst this covers the whole burst.
+  bool Refused() const { return m_refused.load(std::memory_order_relaxed); }
+
+ private:
+  void Loop(int share) {
+    // A thread still returning from its last post when the next burst starts misses nothing: it
+    // compares the number of bursts started with the number it has served.
+    for (unsigned served = 0;; ++served) {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [&] { return m_stop || m_burst != served; });
+        if (m_stop) return;
+      }
+      for (int i = 0; i < share; ++i) {
+        if (m_post()) continue;
+        // A refused closure never runs, so it is counted here. The count then still reaches
+        // kBurst, and by that time no accepted closure is left that refers to it.
+        m_refused.store(true, std::memory_order_relaxed);
+        Count(m_count);
+      }
+    }
+  }
+
+  std::atomic<int>* const m_count;
+  Post m_post;
+  std::atomic<bool> m_refused{false};
+  // Guards m_burst and m_stop.
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  unsigned m_burst = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
 void BM_ThreadTaskRunnerRoundTrip(benchmark::State& state) {
   auto runner = ThreadTaskRunner::Create("BenchRunner");
   std::atomic<bool> done{false};
@@ -194,6 +271,23 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_ThreadTaskRunnerBurst)->UseRealTime();
+
+// The burst posted by state.range(0) threads at once, while this one waits.
+void BM_ThreadTaskRunnerContended(benchmark::State& state) {
+  auto runner = ThreadTaskRunner::Create("BenchContended");
+  std::atomic<int> count{0};
+  // Declared last, so its threads are joined before the runner and the count go away.
+  PosterTeam team(static_cast<int>(state.range(0)), &count,
+                  [&] { return runner->PostClosure(FROM_HERE, [&count] { Count(&count); }); });
+  for (auto _ : state) {
+    team.StartBurst();
+    const bool ran = SpinUntilCount(count, kBurst);
+    if (team.Refused()) return state.SkipWithError("post refused");
+    if (!ran) return state.SkipWithError("closures did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_ThreadTaskRunnerContended)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
 
 void BM_PlainQueueBurst(benchmark::State& state) {
   PlainQueue queue;
@@ -232,6 +326,43 @@
 }
 BENCHMARK(BM_PlainQueueBurstHeapTask)->UseRealTime();
 
+void BM_PlainQueueContended(benchmark::State& state) {
+  // The count comes before the queue, whose destructor runs the closures still waiting.
+  std::atomic<int> count{0};
+  PlainQueue queue;
+  PosterTeam team(static_cast<int>(state.range(0)), &count, [&] {
+    queue.Post([&count] { Count(&count); });
+    return true;
+  });
+  for (auto _ : state) {
+    team.StartBurst();
+    if (!SpinUntilCount(count, kBurst)) return state.SkipWithError("closures did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PlainQueueContended)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+
+// As above with one heap-allocated closure per post: allocated on every
+// posting thread, all freed on the worker.
+void BM_PlainQueueContendedHeapTask(benchmark::State& state) {
+  std::atomic<int> count{0};
+  PlainQueue queue;
+  PosterTeam team(static_cast<int>(state.range(0)), &count, [&] {
+    auto* task = new quorvex::Closure([&count] { Count(&count); });
+    queue.Post([task] {
+      (*task)();
+      delete task;
+    });
+    return true;
+  });
+  for (auto _ : state) {
+    team.StartBurst();
+    if (!SpinUntilCount(count, kBurst)) return state.SkipWithError("closures did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PlainQueueContendedHeapTask)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+
 void BM_MainLoopRoundTrip(benchmark::State& state) {
   std::atomic<bool> done{false};
   for (auto _ : state) {
@@ -278,6 +409,26 @@
 }
 BENCHMARK(BM_MainLoopBurst)->UseRealTime();
 
+// The burst posted by state.range(0) other threads while this one drives the loop.
+void BM_MainLoopContended(benchmark::State& state) {
+  // Only the main thread fills the cache of the main runner, and the posters need it filled.
+  if (!TaskRunner::GetMainTaskRunner()) return state.SkipWithError("no main runner");
+  std::atomic<int> count{0};
+  PosterTeam team(static_cast<int>(state.range(0)), &count, [&] {
+    return TaskRunner::PostClosureInMainThread(FROM_HERE, [&count] { Count(&count); });
+  });
+  for (auto _ : state) {
+    team.StartBurst();
+    const bool ran = platform::RunLoop::Main().RunUntil([&] { return count.load() == kBurst; }, kWaitLimit);
+    // Checked first: counting a refused closure does not wake the loop, so the wait may have run
+    // into its limit for that reason.
+    if (team.Refused()) return state.SkipWithError("post refused");
+    if (!ran) return state.SkipWithError("closures did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_MainLoopContended)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
+
 void BM_PlainLocalQueueBurst(benchmark::State& state) {
   PlainLocalQueue queue;
   std::atomic<int> count{0};
@@ -291,6 +442,21 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PlainLocalQueueBurst)->UseRealTime();
+
+void BM_PlainLocalQueueContended(benchmark::State& state) {
+  PlainLocalQueue queue;
+  std::atomic<int> count{0};
+  PosterTeam team(static_cast<int>(state.range(0)), &count, [&] {
+    queue.Post([&count] { Count(&count); });
+    return true;
+  });
+  for (auto _ : state) {
+    team.StartBurst();
+    if (!queue.RunUntil([&] { return count.load() == kBurst; })) return state.SkipWithError("closures did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * kBurst);
+}
+BENCHMARK(BM_PlainLocalQueueContended)->RangeMultiplier(2)->Range(1, kMaxPosters)->UseRealTime();
 
 }  // namespace
 
@@ -301,11 +467,26 @@
   // In each pair the measured benchmark comes first and its reference second. The runner's burst
   // appears twice, so that its cost can be read both with and without an allocation per post on
   // the reference side.
-  return bench_support::RunAndPrintRatios(
-      argc, argv,
-      {{"BM_ThreadTaskRunnerRoundTrip", "BM_PlainQueueRoundTrip"},
-       {"BM_ThreadTaskRunnerBurst", "BM_PlainQueueBurst"},
-       {"BM_ThreadTaskRunnerBurst", "BM_PlainQueueBurstHeapTask"},
-       {"BM_MainLoopRoundTrip", "BM_PlainLocalQueueRoundTrip"},
-       {"BM_MainLoopBurst", "BM_PlainLocalQueueBurst"}});
-}
+  bench_support::RatioPairs pairs = {{"BM_ThreadTaskRunnerRoundTrip", "BM_PlainQueueRoundTrip"},
+                                     {"BM_ThreadTaskRunnerBurst", "BM_PlainQueueBurst"},
+                                     {"BM_ThreadTaskRunnerBurst", "BM_PlainQueueBurstHeapTask"},
+                                     {"BM_MainLoopRoundTrip", "BM_PlainLocalQueueRoundTrip"},
+                                     {"BM_MainLoopBurst", "BM_PlainLocalQueueBurst"}};
+  // The contended bursts, ours and the reference with the same number of posting threads. The
+  // sizes are those that RangeMultiplier(2) and Range(1, kMaxPosters) register.
+  std::vector<long> posters;
+  for (long n = 1; n <= kMaxPosters; n *= 2) {
+    posters.push_back(n);
+    const std::string size = "/" + std::to_string(n);
+    pairs.emplace_back("BM_ThreadTaskRunnerContended" + size, "BM_PlainQueueContended" + size);
+    pairs.emplace_back("BM_ThreadTaskRunnerContended" + size, "BM_PlainQueueContendedHeapTask" + size);
+    pairs.emplace_back("BM_MainLoopContended" + size, "BM_PlainLocalQueueContended" + size);
+  }
+  // The references get growth lines too, to tell what contention costs any queue under a mutex.
+  const bench_support::GrowthFamilies growth = {{"BM_ThreadTaskRunnerContended", posters},
+                                                {"BM_PlainQueueContended", posters},
+                                                {"BM_PlainQueueContendedHeapTask", posters},
+                                                {"BM_MainLoopContended", posters},
+                                                {"BM_PlainLocalQueueContended", posters}};
+  return bench_support::RunAndPrintRatios(argc, argv, pairs, growth);
+}
